The ssh login tests leave process-wide state behind. The preload, name-service wrapper and sanitizer variables they set outlive each test, although the passwd and group files they name are deleted with it, and the sanitizer options grow with every ssh test. The log test also puts its verbose levels and log file back only if it runs to its end.

After each ssh test, those environment variables should have the values they had before it, or be unset if they were unset. The log test should undo its logging settings however it ends, so that one test cannot disturb another.

The ssh fixture's `SetUp` prepares the environment for the credentials helper by calling `setenv` on six variables: `LD_PRELOAD`, three `NSS_WRAPPER_` names, `ASAN_OPTIONS` and `TSAN_OPTIONS`. `TearDown` clears the key paths, calls `credCleanup`, frees the user key and removes `_dir`, but it never touches the environment. Everything `SetUp` exported therefore stays in the process after the test is over.

Two of those leftovers are wrong as soon as the test ends. `NSS_WRAPPER_PASSWD` and `NSS_WRAPPER_GROUP` point into `_dir`, which `remove_all` has just deleted, while `LD_PRELOAD` still loads the wrapper that reads them. Any child process started later with the inherited environment gets a preloaded library and paths to missing files. Whether that hurts depends on the order of the tests, so a shuffled or repeated run is probably where it would first show.

The sanitizer variables have a second problem, because `SetUp` reads the current value and appends to it. Suppose `ASAN_OPTIONS` is unset at the start. The first ssh test sets it to `:verify_asan_link_order=0:detect_leaks=0`. The second test reads that string back and appends the same text, so the value now holds both options twice, and the third test makes it three times. `TSAN_OPTIONS` grows in the same way with `:report_mutex_bugs=0`. With the old value put back after each test, the second test starts from an unset variable again and produces exactly the string the first one did.

The log test has the same fault in another form. It sets six debug levels to 1 and `_spi_debug` to true, and only near its end does it set them to 3 and false and call `setLog(nullptr)`. The test needs two successful logins in between, since it reads the keys of sessions `a` and `b`, and the checks on those logins are probably fatal ones that return from the body. On such a return the restoring statements are skipped, so later tests would run at the verbose level and write to a log whose directory is probably gone by then. One failure would then colour the tests after it.

For the environment I want a small recorder, `SavedEnv`, held by the fixture. Its `set` notes whether the variable was present and what it held, and then calls `setenv`. Its `restore` walks the records from the newest to the oldest and either writes the old value back or calls `unsetenv`. The presence flag matters because an unset variable and an empty one are different things: writing an empty `LD_PRELOAD` back would not give the next test what it started with. Going backwards means that a name set twice in one test would still end at its first value.

The simpler alternative is a row of `unsetenv` calls in `TearDown`. That would be wrong for the sanitizer options, which whoever runs the tests may well have set from outside. The fixture already respects such a value by appending to it, so throwing it away after the first ssh test would change how the later ones run. If `ASAN_OPTIONS` comes in as `halt_on_error=1`, it has to be `halt_on_error=1` again afterwards, and the recorder does that without treating any name specially.

The place of `restore` within `TearDown` matters as well. It belongs after `credCleanup`, so that the helper is finished with before its environment is taken away, and before `remove_all`, so that the variables never name a deleted file. `SetUp` keeps its order too: the variables are set before its own `credCleanup` and before `commandPath` is assigned, so the helper still sees the same values in every test.

For the log test I prefer a scope object, `VerboseLog`, whose constructor raises the levels and whose destructor undoes them and closes the log. The test already uses a `std::unique_ptr` to remove the helper's trace file however the body ends, so this follows a habit that is there. The test reads the log only after `setLog(nullptr)`, and that order has to hold on the normal path. I therefore keep the object in a `std::unique_ptr` and call `reset` once both sessions are disposed of, just before `readFile`. If the body returns earlier, the destructor does the same work.

The destructor puts the levels back to 3, the value the test uses today, rather than to a saved one. Saving would mean reading and keeping six settings for no visible gain, and the outcome of a passing run stays as it is. Having both values go through one `setLevels` also leaves a single list of areas, so a level that is raised cannot be forgotten when they are lowered.

No expectation changes: each login still runs with the same variables and the same log levels, and the log is still checked in full. To confirm the result, I would run the ssh tests repeatedly and in shuffled order, and look at the environment after a `TearDown`: `LD_PRELOAD` should be absent if it was absent before, and `ASAN_OPTIONS` should not have grown. Forcing an early return in the log test should leave the next test with quiet levels.

@@ -411,6 +411,56 @@
     }
 }
 
+// Environment variables set for one test: restore() gives each the value it
+// had before, or unsets it when it had none.
+class SavedEnv {
+  public:
+    void set(const char* name, const std::string& value) {
+        const char* old = getenv(name);
+        _saved.push_back({name, old ? old : "", old != nullptr});
+        setenv(name, value.c_str(), 1);
+    }
+    // Newest first, so that a variable set twice ends at its first value.
+    void restore() {
+        for (; !_saved.empty(); _saved.pop_back()) {
+            const Saved& s = _saved.back();
+            if (s.present)
+                setenv(s.name.c_str(), s.value.c_str(), 1);
+            else
+                unsetenv(s.name.c_str());
+        }
+    }
+
+  private:
+    struct Saved {
+        std::string name, value;
+        bool present;
+    };
+    std::vector<Saved> _saved;
+};
+
+// Every area at its most verbose level while this lives. Its end puts the
+// levels back and closes the log, also when a check leaves the test early.
+class VerboseLog {
+  public:
+    VerboseLog() {
+        setLevels(1);
+        _spi_debug = true;
+    }
+    ~VerboseLog() {
+        _spi_debug = false;
+        setLevels(3);
+        setLog(nullptr);
+    }
+
+  private:
+    static void setLevels(int to) {
+        for (RelaxedSetting<int>* level : {&_debug_coms, &_debug_creds, &_debug_domain,
+                                           &_debug_netclient, &_debug_security, &_debug_io})
+            *level = to;
+    }
+};
+
 // The ssh form reads its keys from files the test owns and the user's home
 // from the password entry, which the credentials helper answers under
 // nss_wrapper from a passwd file of the test's own.
@@ -430,16 +480,16 @@
         write(_hostKey, "ssh-rsa AAAAB3NzaC1yc2E host@test\nsecond line\n");
         _userKey = certs::makeRsaKey(2048);
         write(_home + "/.ssh/id_rsa", certs::keyPem(_userKey));
-        setenv("LD_PRELOAD", "/usr/lib/x86_64-linux-gnu/libnss_wrapper.so", 1);
-        setenv("NSS_WRAPPER_PASSWD", (_dir + "/passwd").c_str(), 1);
-        setenv("NSS_WRAPPER_GROUP", (_dir + "/group").c_str(), 1);
-        setenv("NSS_WRAPPER_DISABLE_DEEPBIND", "1", 1);
+        _env.set("LD_PRELOAD", "/usr/lib/x86_64-linux-gnu/libnss_wrapper.so");
+        _env.set("NSS_WRAPPER_PASSWD", _dir + "/passwd");
+        _env.set("NSS_WRAPPER_GROUP", _dir + "/group");
+        _env.set("NSS_WRAPPER_DISABLE_DEEPBIND", "1");
         std::string asan = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
-        setenv("ASAN_OPTIONS", (asan + ":verify_asan_link_order=0:detect_leaks=0").c_str(), 1);
+        _env.set("ASAN_OPTIONS", asan + ":verify_asan_link_order=0:detect_leaks=0");
         // Under ThreadSanitizer the preloaded wrapper releases a lock it took
         // before the sanitizer saw it: a false mutex report that ends the child.
         std::string tsan = getenv("TSAN_OPTIONS") ? getenv("TSAN_OPTIONS") : "";
-        setenv("TSAN_OPTIONS", (tsan + ":report_mutex_bugs=0").c_str(), 1);
+        _env.set("TSAN_OPTIONS", tsan + ":report_mutex_bugs=0");
         credCleanup();
         commandPath = VANTREL_PROGRAM_CREDHELPER;
         setLoginSshKeyPaths(_hostKey.c_str(), nullptr);  // the user key under the home
@@ -447,6 +497,7 @@
     void TearDown() override {
         setLoginSshKeyPaths(nullptr, nullptr);
         credCleanup();
+        _env.restore();
         EVP_PKEY_free(_userKey);
         std::filesystem::remove_all(_dir);
         LoginTest::TearDown();
@@ -461,6 +512,7 @@
     }
     std::string _dir, _home, _hostKey;
     EVP_PKEY* _userKey = nullptr;
+    SavedEnv _env;
 };
 
 TEST_F(SshLoginTest, SshLoginProvesTheUsersKey) {
@@ -543,10 +595,7 @@
     // At this level the helper traces into its fixed file; gone with the test.
     std::unique_ptr<const char, int (*)(const char*)> removeTrace("/tmp/vantrel-testcred.out",
                                                                   unlink);
-    for (RelaxedSetting<int>* level : {&_debug_coms, &_debug_creds, &_debug_domain, &_debug_netclient,
-                       &_debug_security, &_debug_io})
-        *level = 1;
-    _spi_debug = true;
+    auto verbose = std::make_unique<VerboseLog>();
     const char* password = "Zq7-very-secret-pass";
     LoginServer server;
     int status = 0;
@@ -557,11 +606,7 @@
     std::string sessionKey = certs::keyPem(a->_key) + certs::keyPem(b->_key);
     Directory::dispose(a);
     Directory::dispose(b);
-    _spi_debug = false;
-    for (RelaxedSetting<int>* level : {&_debug_coms, &_debug_creds, &_debug_domain, &_debug_netclient,
-                       &_debug_security, &_debug_io})
-        *level = 3;
-    setLog(nullptr);
+    verbose.reset();  // the log is closed before it is read
 
     std::string log = readFile(logPath);
     ASSERT_NE(std::string::npos, log.find("Sending authentication request"));
